Fail an Open In download before contacting the server when its final path cannot take the file

DownloadForViewer promises that a final name that is too long fails before anything is asked of the server, but it only compares the last component with NAME_MAX. A path too long as a whole, a name longer than the folder's own file system allows, an empty, "." or ".." name, or a directory already at the final path is refused only after the whole download. The user waits with the window blocked and gets nothing. These cases should fail up front, with the error code that the late failure gives.

The check at the top of DownloadForViewer exists for one reason, and its comment states it: the staging name is short, so a final name that is too long would otherwise go unnoticed until the download is over. The staging file is created without trouble, the bytes arrive, and the rename to the final path is the first operation that looks at the final path. The check is right in intent, but it covers one way in which that rename can be refused, and there are several more.

What it computes is the length of the part after the last slash, compared with NAME_MAX. It does not look at the length of the whole path, at the limit of the file system that holds the folder, or at what already stands at finalPath. Each of these can make the rename fail, and each can be known before the transfer starts. The cost of finding out late is high here, because an Open In download blocks the window while it runs.

A directory at the final path is the simplest example. Take finalPath as "/tmp/v/report", where "report" is a directory that a viewer has created. The last slash is at index 6 and the path has 13 characters, so the present check sees a name of 6 characters, far below the 255 of NAME_MAX on Linux, and lets it through. The file is fetched in full, and then rename refuses to put a regular file over a directory and sets EISDIR. With the new check, lstat succeeds on that path, S_ISDIR is true, and the function returns false with EISDIR before it creates a staging file.

The whole-path limit behaves the same way. Suppose the folder path has 3900 characters and the name has 195, so that with the slash finalPath.size() is 4096. The name passes the NAME_MAX comparison, and the path of the staging file, whose name is short, probably still fits. But PATH_MAX is 4096 on Linux and includes the terminating NUL, so the longest usable path has 4095 characters, and rename fails with ENAMETOOLONG. The new comparison therefore has to be size() >= PATH_MAX, whereas the name comparison stays a plain greater-than, because NAME_MAX does not count the NUL.

NAME_MAX is also only the general upper bound. Some file systems accept less; an encrypting one that stores longer encoded names is the usual case, and TMPDIR may well be on one. A name of 200 characters is below 255 and passes today, yet such a file system can refuse it. I could ask pathconf for _PC_NAME_MAX, but that needs the folder split off as a separate string, and it answers only this one question. An lstat on finalPath makes the file system judge the actual name, and the same call tells me whether a directory is in the way.

It has to be lstat and not stat. A symbolic link at the final path is no obstacle, because rename replaces the link itself, even when the link points to a directory. With stat I would follow the link, see the directory behind it and refuse a download that works today. A regular file at the path must pass too, since replacing an earlier copy is exactly what the rename is for.

The result of a failed lstat needs care. ENOENT is the normal case, a file not downloaded before, and must let the download go on. ENAMETOOLONG is a definite refusal. For any other error I prefer not to guess: if the folder itself is unusable, CreateStaging runs next in the same folder and reports that with its own errno, and anything still left is caught by the rename. So only ENAMETOOLONG is taken from lstat, and the check does not turn an odd error into a new failure.

Three names remain that rename never accepts as a target for a file: an empty name after a trailing slash, "." and "..". Each of them resolves to a directory, so lstat alone would report EISDIR for them. On Linux, however, rename gives ENOTDIR for a path such as "/tmp/v/" and EBUSY for "." and "..". I want the failure to move earlier, not to change its code, so these names are tested before lstat and get those codes. Probably no ordinary listing entry leads to them, but handling them takes two short conditions.

I also consider rehearsing the placement, by creating a file at finalPath or renaming the empty staging file there first. That would give the most faithful answer, but it would destroy the earlier copy or leave an empty file behind if the transfer then fails. The header promises that a failure leaves nothing behind and an earlier copy untouched, so a check that only reads is the right choice.

The tests go into a helper in the anonymous namespace that returns an errno value, or 0 when it finds no obstacle. DownloadForViewer passes a non-zero value to SetLastError and returns false, as it does now for ENAMETOOLONG. The check stays ahead of CreateStaging, so a refused path does not even create a staging file. The caller, which passes a path and reacts to false, needs no change. One visible consequence is that when both the path and the server would fail, the path's error is now the one reported.

The check cannot replace the error handling in Commit. A download can take minutes, and a viewer may create a directory at that path in the meantime. The rename therefore still has to be tested, and I say so in the comment there, so that nobody later takes the early check as a guarantee. The header comment of the file gets a sentence about the check as well.

A test should place a directory at the final path and expect false, EISDIR and no request to the server. A path of PATH_MAX characters with a short name should give ENAMETOOLONG in the same way. An existing regular file and a symbolic link to a directory should both still be replaced by a successful download, which pins down that the check refuses no more than it should. The limit of a particular file system is hard to set up in a test, so I would leave that case to the lstat call.

@@ -3,6 +3,8 @@
  * a fresh staging file in the viewer folder, which is renamed to the final path only when the copy
  * ends Complete. StagingFile ties the staging file's descriptor and name to scope, so every early
  * return closes and unlinks it. The copy runs through a CopyPump held to those bounds.
+ * A final path that the rename would refuse is turned down before the server is asked for anything,
+ * as far as that can be told beforehand.
  */
 #include "viewers/ViewerDownload.h"
 
@@ -13,12 +15,14 @@
 #include "viewers/ViewerTempDir.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -58,7 +62,8 @@
     int Fd() const { return fd; }
 
     // rename replaces the name only: a viewer holding the earlier copy keeps
-    // reading what it opened.
+    // reading what it opened. It can fail although PlacementError found
+    // nothing: the folder may have changed while the download ran.
     bool Commit(const std::string& finalPath)
     {
         const int result = ::close(fd);
@@ -78,6 +83,39 @@
     std::string path;
     bool committed = false;
 };
+
+// Why a finished download could not be renamed to `finalPath`, as the errno
+// value that rename would give; 0 when nothing is known to stand in the way.
+// Only looks: whatever is at `finalPath` stays as it is.
+int PlacementError(const std::string& finalPath)
+{
+    // PATH_MAX counts the terminating NUL, NAME_MAX does not.
+    if (finalPath.size() >= PATH_MAX)
+        return ENAMETOOLONG;
+    const std::size_t slash = finalPath.rfind('/');
+    const std::string_view name =
+        std::string_view(finalPath).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.size() > NAME_MAX)
+        return ENAMETOOLONG;
+
+    // Names that no file can be renamed to. lstat would show a directory for
+    // them, but rename has its own codes here.
+    if (name.empty())
+        return ENOTDIR;
+    if (name == "." || name == "..")
+        return EBUSY;
+
+    // lstat, not stat: rename replaces a link itself, wherever it points.
+    struct stat existing;
+    if (::lstat(finalPath.c_str(), &existing) != 0) {
+        // The folder's file system may allow shorter names than NAME_MAX.
+        // ENOENT is the usual case, a file not downloaded before; a folder
+        // that cannot be used shows when the staging file is created.
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    }
+    // An earlier copy is replaced; a directory cannot be.
+    return S_ISDIR(existing.st_mode) ? EISDIR : 0;
+}
 
 } // namespace
 
@@ -101,11 +139,13 @@
 bool DownloadForViewer(FtpConnection& connection, const std::string& remoteName, TransferType type,
                        const ViewerDownloadBounds& bounds, ViewerTempDir& dir, const std::string& finalPath)
 {
-    // The staging name is short: a final name too long must fail before
-    // anything is asked of the server, not after the whole download.
-    const std::size_t slash = finalPath.rfind('/');
-    if (finalPath.size() - (slash == std::string::npos ? 0 : slash + 1) > NAME_MAX) {
-        SetLastError(ENAMETOOLONG);
+    // The staging file has a short name of its own, so creating it says
+    // nothing about the final path: a path that cannot take the file must
+    // fail before anything is asked of the server, not after the whole
+    // download.
+    const int placementError = PlacementError(finalPath);
+    if (placementError != 0) {
+        SetLastError(placementError);
         return false;
     }
     std::string stagingPath;
